The framing tests parse a request held alone in its buffer and try a truncated one at a single length. A relay reads a TCP stream, where a read can end inside a request or hold more than one. Please add coverage showing that two consecutive requests are recovered in order and intact wherever the stream is split into two reads. The parsed baud code should be checked too.

The present checks call ParseRequestPacket on a buffer that holds one request and expect 26, then look at the identifier, the expected reply size and the command. One truncated input follows, the 20-byte prefix, which must return 0, and one corrupted packet must return -1. The parsed baudCode is not compared with anything there, so a parser that left it at its default of 0 would still satisfy these lines.

The weakness is that the return value is a count of consumed bytes, which matters to a caller that keeps a buffer and removes what was used. Packets.h documents exactly that contract: the parser works on the front of the buffer, returns the bytes used, returns 0 when more are needed and returns -1 for an invalid front. With a lone packet, a parser that returned the buffer size instead of the packet size would also give 26. That mistake would only show when a second request follows, because the caller would then discard it.

I want a test that uses the parser as a relay would: append a chunk, parse while the result is positive, remove the used bytes, and require 0 at the end of each chunk. I could instead add a few more fixed prefixes beside the 20-byte one, but they would not exercise the leftover bytes or the second request. Splitting the stream at every position covers short prefixes, a split exactly between the requests and a split inside the second one with the same loop. The split positions 0 and stream.size() make one chunk empty, so both requests arrive in a single read.

Take a split at 10. The first chunk is an incomplete request, so the parser should return 0 and the list stays empty; after the second chunk both requests come out. With a split at 26, the first request is consumed whole, the buffer is empty and the parser should again return 0, because an empty buffer simply needs more bytes. In the present lines, neither input occurs: the only incomplete input is the 20-byte prefix. For the baud code, the 9600 baud request should give 6, which the present lines would not notice if it came back as 0.

The two requests should differ in identifier, reply size, rate and command length, so that a field carried over from the first or a fixed packet length is caught. I use a bare clock command and a memory read with its parity byte, at 9600 and 4800 baud, whose codes are 6 and 5. The test should pin down that there are exactly two results, their order, all four fields of both, and an empty buffer at the end. A trace of the split position makes a failure easy to locate. The comment above the single-packet check also has to mention the baud code once that is compared. The parser itself should need no change, since these expectations follow its documented contract.

@@ -31,10 +31,11 @@
     EXPECT_EQ(CalculateCRC(p.left(24)), static_cast<uint8_t>(p[24]) | (static_cast<uint8_t>(p[25]) << 8));
     ParsedRequest r;
     // A complete request parses to the number of bytes it used and gives back the identifier,
-    // reply size and command.
+    // reply size, baud code (6 for 9600 baud) and command.
     EXPECT_EQ(ParseRequestPacket(p, r), 26);
     EXPECT_EQ(r.packetId, 7);
     EXPECT_EQ(r.expectedReturnSize, 11);
+    EXPECT_EQ(r.baudCode, 6);
     EXPECT_EQ(r.command, QByteArray::fromHex("C0C0"));
     // A 20-byte prefix returns 0, which is distinct from the -1 that a corrupted packet gets.
     EXPECT_EQ(ParseRequestPacket(p.left(20), r), 0);
@@ -43,6 +44,44 @@
     // parser reports as -1.
     bad[23] = 0;
     EXPECT_EQ(ParseRequestPacket(bad, r), -1);
+}
+
+TEST(Packets, ConsecutiveRequestsSurviveAnySplitOfTheStream) {
+    // The two requests differ in every field and in length, so nothing of the first can pass for
+    // the second.
+    const QByteArray firstCommand = QByteArray::fromHex("C0C0");
+    const QByteArray secondCommand = TLoggerHWInterface::WithParity(QByteArray::fromHex("C402A002B0"));
+    QByteArray first = firstCommand, second = secondCommand;
+    MakePacket(7, 11, 9600, first);
+    MakePacket(8, 19, 4800, second);
+    const QByteArray stream = first + second;
+    // At either end of the range one chunk is empty and the other holds both requests.
+    for (int split = 0; split <= stream.size(); ++split) {
+        SCOPED_TRACE(split);
+        QByteArray buffer;
+        std::vector<ParsedRequest> parsed;
+        for (const QByteArray& chunk : {stream.left(split), stream.mid(split)}) {
+            buffer.append(chunk);
+            ParsedRequest r;
+            int used = 0;
+            while ((used = ParseRequestPacket(buffer, r)) > 0) {
+                parsed.push_back(r);
+                buffer.remove(0, used);
+            }
+            // What is left is the start of a request or nothing, never a corrupted packet.
+            ASSERT_EQ(used, 0);
+        }
+        EXPECT_TRUE(buffer.isEmpty());
+        ASSERT_EQ(parsed.size(), 2u);
+        EXPECT_EQ(parsed[0].packetId, 7);
+        EXPECT_EQ(parsed[0].expectedReturnSize, 11);
+        EXPECT_EQ(parsed[0].baudCode, 6);
+        EXPECT_EQ(parsed[0].command, firstCommand);
+        EXPECT_EQ(parsed[1].packetId, 8);
+        EXPECT_EQ(parsed[1].expectedReturnSize, 19);
+        EXPECT_EQ(parsed[1].baudCode, 5);
+        EXPECT_EQ(parsed[1].command, secondCommand);
+    }
 }
 
 TEST(Packets, ReplyChecksAndExtractors) {
